The PRF self-test runs only with a 48-byte secret, so it says nothing about odd-length secrets, whose two halves must share the middle byte. Make the self-test cover that case as well, so that a wrong split is reported instead of surfacing as a failed handshake.

qoxTLSPRFTest fills a 48-byte secret with 0xAB, runs the PRF once for 104 bytes of output and compares the MD5 of that output with kExpected. TLS 1.0 splits the secret into two halves and, when the length is odd, rounds the half length up so that both halves contain the middle byte. A 48-byte secret always splits into 24 and 24, whichever way the rounding goes, so the known answer cannot show whether the odd case is right. Odd lengths probably do occur in practice, since a Diffie-Hellman premaster secret can have any length once its leading zero bytes are dropped.

The obvious extension is a second stored digest for an odd-length secret, but that needs another trusted reference value. The split rule itself provides a check without one: an odd-length secret must give the same output as the even-length secret that contains the middle byte twice. I therefore run the PRF on both secrets with the existing label and seed, and compare 48 bytes of output from each. The known answer stays in place and is checked first, because two equal outputs alone do not prove that the PRF is correct.

Take the secret 1, 2, 3, 4, 5. Its halves must be 1, 2, 3 and 3, 4, 5, which are exactly the halves of 1, 2, 3, 3, 4, 5. If the half length were rounded down, the first secret would split into 1, 2 and 4, 5 while the second would keep its three-byte halves. Today the self-test still returns kQOXErrNoErr in that situation, because 48 bytes split the same way; with the new check the outputs differ and it returns kQOXErrCorruptData. The bytes are nonzero on purpose, because HMAC pads short keys with zeros and a missing zero at the end of a half could go unnoticed.

The result codes keep their meaning: a mismatch in either check is kQOXErrCorruptData, and an error from any PRF call is returned as it is. The check does not detect swapped halves, since both secrets would be swapped alike. The existing test that expects kQOXErrNoErr from qoxTLSPRFTest covers the success path of both checks, so it needs no change. The only cost is two more short PRF runs per self-test. The comment above the function describes only the known answer, so it has to mention the second check too.

@@ -264,12 +264,13 @@
   return err;
 }
 
-// Known-answer self-test: runs the PRF over fixed fill bytes and compares the MD5 of its 104-byte
-// output with a stored digest, returning kQOXErrCorruptData on a mismatch.
+// Self-test in two parts: a known answer, the MD5 of 104 bytes of PRF output over fixed fill bytes
+// against a stored digest, then a check that an odd-length secret is split with its middle byte in
+// both halves. Returns kQOXErrCorruptData on a mismatch in either.
 QOXError qoxTLSPRFTest(QOXtlsSession* s) {
   static constexpr uint8_t kExpected[16] = {0xcd, 0x7c, 0xa2, 0xcb, 0x9a, 0x6a, 0x3c, 0x6f,
                                             0x34, 0x5c, 0x46, 0x65, 0xa8, 0xb6, 0x81, 0x6b};
-  uint8_t secret[48], seed[64], out[104];
+  uint8_t secret[48], seed[64], out[104], oddOut[48], evenOut[48];
   std::memset(secret, 0xAB, sizeof secret);
   std::memset(seed, 0xCD, sizeof seed);
   QOXError err = qoxTLSPRF(s, secret, sizeof secret, "PRF Testvector", seed, sizeof seed, out, sizeof out);
@@ -279,7 +280,17 @@
   Feed(md5, out, sizeof out);
   const bool same = std::memcmp(qoxHashFinal(md5), kExpected, sizeof kExpected) == 0;
   QOXFreeHashContext(md5);
-  return same ? kQOXErrNoErr : kQOXErrCorruptData;
+  if (!same) return kQOXErrCorruptData;
+  // The halves of an odd-length secret share its middle byte, so it must give the same output as
+  // the even-length secret that holds that byte twice. No byte is 0, which HMAC's key padding
+  // would hide.
+  static constexpr uint8_t kOddSecret[5] = {1, 2, 3, 4, 5};
+  static constexpr uint8_t kEvenSecret[6] = {1, 2, 3, 3, 4, 5};
+  err = qoxTLSPRF(s, kOddSecret, sizeof kOddSecret, "PRF Testvector", seed, sizeof seed, oddOut, sizeof oddOut);
+  if (err != kQOXErrNoErr) return err;
+  err = qoxTLSPRF(s, kEvenSecret, sizeof kEvenSecret, "PRF Testvector", seed, sizeof seed, evenOut, sizeof evenOut);
+  if (err != kQOXErrNoErr) return err;
+  return std::memcmp(oddOut, evenOut, sizeof oddOut) == 0 ? kQOXErrNoErr : kQOXErrCorruptData;
 }
 
 // One 16-byte block of the SSL 3.0 master secret, seeded with the client random before the server
